The ASR1 frame tests pass for readers that break the documented rules. No frame carries two independent faults, so the order of the refusals is barely pinned, and an id that is not UTF-8 may be refused with the generic frame or payload text. Sequence 0 is said to be accepted, but no frame carrying it is parsed. The session id table tries a misplaced digit at one dash only. Please tighten these checks, compare the sequence number of accepted table frames too, and make a refused frame in the sequence test fail cleanly. The reader itself must not change.

The tests here exist to pin what valid_session_id and parse_audio_frame accept, and with which text they refuse. Several of the present checks are looser than the comments beside them, so a reader that breaks the rules could still pass. That is a fault in the tests rather than in the reader, and I only want to change what the tests demand.

The first gap is the order of the checks. The introductory comment says that frames are broken in one chosen way, and the refusal rows follow that: a bad magic comes with a good id, and an odd length comes with a good id. The header that declares parse_audio_frame fixes an order: length and magic, then the UTF-8 encoding of the id, then the id form, then the payload. With one fault per frame, a reader that looked at the payload before the id would give the same answers for those rows. The order matters because it decides which text comes back for a frame with several faults.

The non-UTF-8 row is a partial exception, and its comment is wrong about why. The comment says that the encoding is the sole fault. However, 0xff is not a lowercase hexadecimal digit either, so the id form is broken as well. This row therefore does pin one step of the order, encoding before form, and the EXPECT_NE against "invalid ASR session id" is what enforces it. I correct the comment so that nobody later treats that comparison as redundant.

The same EXPECT_NE is too weak in another direction. The mark "!" accepts any refusal text except the session id one. If a reader answered the bad encoding with "invalid ASR1 frame", the present check would compare that with "invalid ASR session id", find them different and pass. The new check compares the message with all three fixed texts, so the same answer fails. I still do not write down the decoder's own wording, because that belongs to the decoder and leaving it open is deliberate. The decoder's message is probably distinct from the three fixed texts, since the header describes it separately.

With that in place, frames with two faults become useful. An uppercase id with a payload of 641 bytes has to give "invalid ASR session id", while a reader that tested the payload first would say "invalid PCM16 payload". A non-UTF-8 id with the same 641 bytes must give none of the fixed texts. Under the present "!" rule that row would let "invalid PCM16 payload" through, so the stricter comparison and the new rows need each other. Four of the remaining pairs put a wrong magic or an empty payload in front of a later fault, and there "invalid ASR1 frame" has to win.

I also want the opposite of the 0xff case: an id whose bytes are valid UTF-8 but not a session id. Replacing two digits with the two bytes 0xc3 0xa9 keeps the id at 36 bytes and forms one valid character. The decoder should let it through, and the form check should then refuse it with "invalid ASR session id". Together the two ids separate the encoding check from the form check, which an uppercase id alone does not do for bytes outside ASCII.

On the accepting side, the largest frame is built with sequence 7, but the table compares only session_id and payload. A reader that lost the sequence number on a long frame would go unnoticed there. I give Case a sequence member that defaults to 1, so only the row with 7 has to state it. Rows that expect a refusal never read this member, so the default does no harm there.

The sequence test has a comment that promises more than the code does. It says that sequence 0 passes the reader, but the frame built with 0 gets 0x01 written at index 40 before it is parsed. The reader therefore sees 0x01000000, and a reader that refused 0 would still pass. I parse the untouched frame first, and require both that it is accepted and that its sequence is 0. The acceptance is the important half, because AudioFrame::sequence defaults to 0 anyway.

The last expectation there also uses -> on the result without asking ok() first. If the frame were refused, Result would hit its assert, or std::get would throw in a build without asserts, and the refusal text would be lost. An ASSERT_TRUE that prints the error message avoids this. While there, I set each of the four bytes in turn, so indexes 40 to 43 have to give 0x01000000, 0x00010000, 0x00000100 and 0x00000001. Writing the bytes directly also keeps the expected offsets independent of the order in which the helper writes them.

For the session id, the table puts a digit in place of the dash at position 8 only, so a validator that forgot position 13, 18 or 23 would pass. I add one row for each. The only character right at the edge of the hexadecimal ranges is 'g', just above 'f', so I also add '/', ':' and '`', which sit just outside the other ends of the two ranges. One more row has a single uppercase F in the last position. I considered a loop over every position and character, but explicit rows match the table and are easier to read when one fails.

All the new expectations follow from the rules in the header, so they should hold for the reader as it stands. The one assumption worth checking is the decoder's message: if it ever equals a fixed text, the stricter "!" check will fail, and that would be worth knowing. The existing rows keep their inputs and their expected results. The introductory comment has to mention frames with two faults, because "one chosen way" would no longer be true.

@@ -12,8 +12,8 @@
 
 // Builds "ASR1" frames by hand and checks what valid_session_id and parse_audio_frame make of
 // them. The helper validates nothing, so the same code produces good frames and frames broken in
-// one chosen way. The tables then pin the accepted sizes, the refusal text for each fault and the
-// byte order of the sequence number.
+// one or two chosen ways. The tables then pin the accepted sizes, the refusal text for each fault,
+// which refusal wins when a frame has two faults, and the byte order of the sequence number.
 const std::string id = "0123abcd-4567-89ef-aaaa-0123456789ab";
 
 // The header is 4 bytes of magic, 36 of id and 4 of sequence, 44 in all, so a payload of 2 bytes
@@ -43,8 +43,15 @@
         {"0123abcd-4567-89ef-aaaa-0123456789a", false},    // 35 bytes
         {"0123abcd-4567-89ef-aaaa-0123456789abc", false},  // 37 bytes
         {"0123abcd04567-89ef-aaaa-0123456789ab", false},   // digit where a dash belongs
+        {"0123abcd-4567089ef-aaaa-0123456789ab", false},   // the same at position 13
+        {"0123abcd-4567-89ef0aaaa-0123456789ab", false},   // the same at position 18
+        {"0123abcd-4567-89ef-aaaa00123456789ab", false},   // the same at position 23
         {"0123abc--4567-89ef-aaaa-0123456789ab", false},   // dash where a digit belongs
         {"0123abcg-4567-89ef-aaaa-0123456789ab", false},   // not hexadecimal
+        {"/123abcd-4567-89ef-aaaa-0123456789ab", false},   // the character before '0'
+        {"012:abcd-4567-89ef-aaaa-0123456789ab", false},   // the character after '9'
+        {"0123`bcd-4567-89ef-aaaa-0123456789ab", false},   // the character before 'a'
+        {"0123abcd-4567-89ef-aaaa-0123456789aF", false},   // one uppercase digit, at the end
         {"", false},
     };
     for (const auto& c : cases)
@@ -52,43 +59,63 @@
 }
 
 TEST(AudioFrame, ReaderChecksMagicLengthIdSequenceAndPayload) {
-    // The byte 0xff cannot occur in UTF-8, and replacing a byte in place keeps the id at 36 bytes,
-    // so the encoding is the sole fault.
+    // The byte 0xff cannot occur in UTF-8, and replacing a byte in place keeps the id at 36 bytes.
+    // It is no hexadecimal digit either, so the id form is broken too and the reader has to report
+    // the encoding first.
     std::string bad_utf8_id = id;
     bad_utf8_id[3] = static_cast<char>(0xff);
+    // One valid two-byte UTF-8 character in place of two digits: still 36 bytes, and only the form
+    // is wrong.
+    std::string non_ascii_id = id;
+    non_ascii_id.replace(2, 2, "\xc3\xa9");
+    const std::string uppercase_id = "0123ABCD-4567-89ef-aaaa-0123456789ab";
     struct Case {
         const char* what;
         std::string bytes;
         std::string error;  // empty: accepted
+        std::uint32_t sequence = 1;  // compared for accepted frames
     };
     const Case cases[] = {
         {"smallest payload", frame("ASR1", id, 1, 2), ""},
-        {"largest payload", frame("ASR1", id, 7, 6400), ""},
+        {"largest payload", frame("ASR1", id, 7, 6400), "", 7},
         {"header only (44 bytes)", frame("ASR1", id, 1, 0), "invalid ASR1 frame"},
         {"shorter than a header", "ASR1", "invalid ASR1 frame"},
         {"other magic", frame("ASR2", id, 1, 2), "invalid ASR1 frame"},
         {"lowercase magic", frame("asr1", id, 1, 2), "invalid ASR1 frame"},
         {"id not UTF-8", frame("ASR1", bad_utf8_id, 1, 2), "!"},
-        {"uppercase id", frame("ASR1", "0123ABCD-4567-89ef-aaaa-0123456789ab", 1, 2),
-         "invalid ASR session id"},
+        {"uppercase id", frame("ASR1", uppercase_id, 1, 2), "invalid ASR session id"},
+        {"UTF-8 id outside ASCII", frame("ASR1", non_ascii_id, 1, 2), "invalid ASR session id"},
         {"odd length (45 bytes)", frame("ASR1", id, 1, 1), "invalid PCM16 payload"},
         {"odd length", frame("ASR1", id, 1, 641), "invalid PCM16 payload"},
         {"payload over 6400 (6446 bytes)", frame("ASR1", id, 1, 6402), "invalid PCM16 payload"},
+        // Two faults in one frame: the check that comes first in the reader gives the text.
+        {"header only, uppercase id", frame("ASR1", uppercase_id, 1, 0), "invalid ASR1 frame"},
+        {"other magic, id not UTF-8", frame("ASR2", bad_utf8_id, 1, 2), "invalid ASR1 frame"},
+        {"other magic, uppercase id", frame("ASR2", uppercase_id, 1, 2), "invalid ASR1 frame"},
+        {"other magic, odd length", frame("ASR2", id, 1, 641), "invalid ASR1 frame"},
+        {"id not UTF-8, odd length", frame("ASR1", bad_utf8_id, 1, 641), "!"},
+        {"uppercase id, odd length", frame("ASR1", uppercase_id, 1, 641), "invalid ASR session id"},
+        {"uppercase id, payload over 6400", frame("ASR1", uppercase_id, 1, 6402),
+         "invalid ASR session id"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_audio_frame(c.bytes);
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().message();
             EXPECT_EQ(parsed->session_id, id) << c.what;
+            EXPECT_EQ(parsed->sequence, c.sequence) << c.what;
             EXPECT_EQ(parsed->payload, c.bytes.substr(44)) << c.what;
         } else {
             ASSERT_FALSE(parsed.ok()) << c.what;
-            // The mark "!" asks for a refusal with any text except the session id one, which
-            // leaves the exact wording open.
-            if (c.error != "!")
+            // The mark "!" asks for the UTF-8 decoder's own message. Its exact wording is left
+            // open, but it is none of the texts that stand for the other faults.
+            if (c.error != "!") {
                 EXPECT_EQ(parsed.error().message(), c.error) << c.what;
-            else
-                EXPECT_NE(parsed.error().message(), "invalid ASR session id") << c.what;
+            } else {
+                for (const char* other :
+                     {"invalid ASR1 frame", "invalid ASR session id", "invalid PCM16 payload"})
+                    EXPECT_NE(parsed.error().message(), other) << c.what;
+            }
         }
     }
 }
@@ -103,9 +130,19 @@
     }
     // Sequence 0 passes the reader; the rule that a session starts at 1 is applied later, by the
     // registry.
-    std::string bytes = frame("ASR1", id, 0, 2);
-    bytes[40] = 0x01;  // the most significant byte comes first
-    EXPECT_EQ(parse_audio_frame(bytes)->sequence, 0x01000000u);
+    const std::string zero = frame("ASR1", id, 0, 2);
+    auto parsed_zero = parse_audio_frame(zero);
+    ASSERT_TRUE(parsed_zero.ok()) << parsed_zero.error().message();
+    EXPECT_EQ(parsed_zero->sequence, 0u);
+    // Each byte is set by hand, so the expected offsets do not rest on the helper. The most
+    // significant byte comes first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = zero;
+        bytes[40 + i] = 0x01;
+        auto parsed = parse_audio_frame(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_EQ(parsed->sequence, 0x01000000u >> (8 * i)) << "byte " << (40 + i);
+    }
 }
 
 }  // namespace
